Several channel window tests check only that the last recorded call is "menus on". In the cancelling test for the Re-arrange Channels window, the record carries over from one way of leaving to the next, so a window that never touched the menus would still pass. In other tests an empty record would be read as if it had an entry. These checks should judge only the calls of the window just run, and require the menus to go off first and come back last. The cancelling test should also cover the close box.

The fixture records hook calls in `calls`, and the hook that switches the menus adds "menus off" or "menus on" to it. The channel windows promise that the menus are off while they are open, so the tests read the ends of that record. What they read is not always the work of the window under test, and in some tests only half of the promise is checked.

The clearest fault is in the loop over `kind` in the cancelling test for `REARRANGE`. The loop runs the window three times, but `calls` is never emptied between passes. After the first pass the record ends in "menus on". If the window opened by Return or by the focus change made no menu call at all, `calls.back()` would still be that old "menus on" and the check would pass. Only the first pass really tests what it appears to test.

The second fault is that `calls.back()` is read without first checking that `calls` has an entry, for instance in the close box test for the delete window. On an empty vector that is undefined behaviour, so a window that stopped calling the hook could crash the test program instead of producing a readable failure. The test that deletes the ticked channel does guard this with `ASSERT_FALSE(calls.empty())`. The cancelling checks also never look at `calls.front()`, so a window that switched the menus on at the end without ever switching them off would satisfy them.

I want the record to belong to one window by construction, so `Run` clears `calls` before it starts the window function. The driver's steps are played from inside the window's event loop, so nothing a step causes is lost by clearing at that point. The alternative is a `calls.clear()` in the loop alone, which would cure today's case but leave the next test with several windows open to the same mistake. With the clearing in `Run`, the explicit `calls.clear()` after `SetChanParams(1, 0)` has no purpose left, and it goes together with the sentence that explains it.

For the check itself I add one fixture member, `ExpectMenusOffThenOn`. It asserts that the record is not empty, then expects "menus off" at the front and "menus on" at the back. The fatal assertion returns from the member before either end is read, so an empty record gives an ordinary test failure. The member takes a short text naming how the window ended, because a failure inside a shared function reports that function's line and not the test's. The five places that read the ends of the record today all use it.

I considered doing this check inside `Run`, so that each window would get it without asking. I decide against it because a deletion with a DataTaker interface also records "DATATAKERSTATUS", and whether that call comes before or after the menus are switched on would still have to be checked. Keeping the check separate avoids fixing an order that nothing in these tests promises. For the same reason it looks only at the two ends of the record and does not require it to hold exactly two entries.

Take the second pass of the loop with a window that makes no menu calls. Under the present lines `calls` still holds "menus off" and "menus on" from the first pass, so `calls.back()` equals "menus on" and the pass succeeds. Under the new lines `Run` empties the record, it is still empty when the window returns, and the assertion fails with the text for Return. As another example, a cancelled delete window that records only "menus on" satisfies the present check, whereas the new one fails because the front entry is not "menus off".

The loop also needs a name for each ending, since a bare number in the trace says little. I replace the numbers and the three `if` lines with a small table in which each row has a text and a function that gives the driver its last step. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed. This follows the table of cases that the neighbouring re-arranging test uses.

With the table in place, the close box becomes a fourth row. `REARRANGE` is documented to change nothing when it is closed that way, exactly as for Cancel, Return and a change of the active window, yet the loop leaves it out. The step is `Event(4, kWindow)`, the same one the delete window's close box test uses. The row gets the existing checks too: a false result, four channels, an unchanged table and a closed window.

The remaining expectations keep their values. The checks on `nChannels`, `ChannelVariables` and the X-Y channels stay as they are, and no check on the menus becomes weaker, because each replaced line is contained in the new member. A window that gets stuck still fails through `Run`. If it had switched the menus off but not on again, the new check adds a second failure that says so.

@@ -47,11 +47,22 @@
     }
   }
   std::string Shot(const char* name) { return (test::TestOutputDir() / name).string(); }
+  // The window run last must have switched the menus off as its first recorded call and on again
+  // as its last. The text says how the window ended, since a failure here reports this function's
+  // line and not the test's.
+  void ExpectMenusOffThenOn(const char* ending) {
+    // Without this, front and back would be read from an empty vector.
+    ASSERT_FALSE(calls.empty()) << ending << ": the window never switched the menus";
+    EXPECT_EQ(calls.front(), "menus off") << ending;
+    EXPECT_EQ(calls.back(), "menus on") << ending;
+  }
   // Runs the window function while the driver plays its scripted steps. A window that closes with
   // steps left fails the test. A stuck driver also fails it and returns a default value, which is
-  // false for these windows.
+  // false for these windows. Afterwards calls holds this window's calls alone, without those of
+  // the test's preparations or of a window run before.
   template <typename Fn>
   auto Run(test::WindowDriver& driver, Fn window) {
+    calls.clear();
     try {
       auto result = window();
       EXPECT_TRUE(driver.Finished()) << "the window ended before every step ran";
@@ -85,10 +96,8 @@
   EXPECT_EQ(ChannelVariables[4][ChanField::Input], 0.0f);
   EXPECT_EQ(Played("bzot.mp3"), 1) << "the buzz as the window opens";
   EXPECT_EQ(Played("rip.mp3"), 1);
-  ASSERT_FALSE(calls.empty());
   // The menus are switched off before the window opens and on again after it closes.
-  EXPECT_EQ(calls.front(), "menus off");
-  EXPECT_EQ(calls.back(), "menus on");
+  ExpectMenusOffThenOn("Proceed");
 }
 
 TEST_F(ChannelWindowsTest, DeleteWindowRefusesDeletingEveryChannelAndCancelChangesNothing) {
@@ -116,7 +125,7 @@
   EXPECT_EQ(datalabel, labels);
   EXPECT_EQ(Played("rip.mp3"), 0);
   EXPECT_FALSE(rt::WindowExists(kWindow));
-  EXPECT_EQ(calls.back(), "menus on") << "Cancel switches the menus on again";
+  ExpectMenusOffThenOn("Cancel after refusals");
 }
 
 TEST_F(ChannelWindowsTest, ReturnProceedsAndTheLastChartChannelDimsCut) {
@@ -139,7 +148,7 @@
   driver.WaitFor(kWindow).Click(kWindow, 3).Event(4, kWindow);
   EXPECT_FALSE(Run(driver, [] { return CutCHANNELS(); }));
   EXPECT_EQ(nChannels, 4);
-  EXPECT_EQ(calls.back(), "menus on");
+  ExpectMenusOffThenOn("close box");
 }
 
 TEST_F(ChannelWindowsTest, ScopePlusChartKeepsChannelOneFixedInTheDeleteWindow) {
@@ -168,9 +177,7 @@
   XYaxisChannelY = 1;
   PrefsArray[PrefsSlot::WindowHeight] = 768;
   // A nonzero first argument lays the strips out over the stored 768 before the window opens.
-  // calls is cleared so "menus off" is the first call the window makes.
   SetChanParams(1, 0);
-  calls.clear();
   test::WindowDriver driver;
   // Clicks on 3, 1 and 2 place those channels in that order. Apply, control 30, stays off until
   // the first placement. Edit field 124 + c then shows channel c's label.
@@ -196,8 +203,7 @@
   EXPECT_EQ(ChannelLabel(1), Padded(kLabels[3]));
   EXPECT_EQ(XYaxisChannelX, 1.0f);
   EXPECT_EQ(XYaxisChannelY, 2.0f);
-  EXPECT_EQ(calls.front(), "menus off");
-  EXPECT_EQ(calls.back(), "menus on");
+  ExpectMenusOffThenOn("Apply");
 }
 
 TEST_F(ChannelWindowsTest, RearrangeKeepsTheScopeChannelFirstAndArrangeAgainStartsOver) {
@@ -269,20 +275,28 @@
 
 TEST_F(ChannelWindowsTest, RearrangeCancelReturnAndFocusChangesChangeNothing) {
   const auto table = ChannelVariables;
-  // Kind 1 clicks control 29, kind 2 presses Return and kind 3 takes the focus away. All three end
-  // the window with nothing applied, unlike Return in the delete window.
-  for (int kind : {1, 2, 3}) {
-    SCOPED_TRACE(kind);
+  // Each case gives the step that ends the window after channel 4 was placed. All four end it with
+  // nothing applied, unlike Return in the delete window.
+  struct Ending {
+    const char* what;
+    void (*end)(test::WindowDriver&);
+  };
+  const Ending endings[] = {
+      {"Cancel", [](test::WindowDriver& d) { d.Click(kWindow, 29); }},
+      {"Return", [](test::WindowDriver& d) { d.Key(kWindow, Qt::Key_Return, "\r"); }},
+      {"loss of focus", [](test::WindowDriver& d) { d.Event(18, -kWindow); }},
+      {"close box", [](test::WindowDriver& d) { d.Event(4, kWindow); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
     test::WindowDriver driver;
     driver.WaitFor(kWindow).Click(kWindow, 4);
-    if (kind == 1) driver.Click(kWindow, 29);
-    if (kind == 2) driver.Key(kWindow, Qt::Key_Return, "\r");
-    if (kind == 3) driver.Event(18, -kWindow);
+    ending.end(driver);
     EXPECT_FALSE(Run(driver, [] { return REARRANGE(); }));
     EXPECT_EQ(nChannels, 4);
     EXPECT_EQ(ChannelVariables, table);
     EXPECT_FALSE(rt::WindowExists(kWindow));
-    EXPECT_EQ(calls.back(), "menus on");
+    ExpectMenusOffThenOn(ending.what);
   }
 }
 
